The test TheProgramEndsAsOnSigtermItsRecordSaved promises that losing the X server ends the program as SIGTERM does, yet no SIGTERM is sent here, so that comparison is only a claim. If the two endings drift apart, this test does not notice. At each of its moments we also want the program ended by SIGTERM with its X server still running, and held to the same checks of exit code, output and saved record. A program that has already ended by itself before either ending should fail the test. Failures about the program's end should say which ending was used.

The test is named TheProgramEndsAsOnSigtermItsRecordSaved, and the file's opening comment says that the program ends as SIGTERM ends it. The body, though, only ever calls server.stop() and then waits for the child. SIGTERM is the yardstick in both the name and the comment, but it is never applied. The test therefore pins one half of a comparison and takes the other half on trust.

That matters because the two endings start in different places. A signal is picked up by a handler with a thread of its own, while a lost display is reported by the backend through its input sink. Both are meant to arrive at the same request to close. If someone changes one path, for example so that a signal skips saving the record, the lost-display cases stay green and the promise in the test's name quietly becomes false.

The simplest remedy is to run the same moments with SIGTERM and hold them to the same expectations. Each Moment already carries what I need: the steps that lead to it, and whether a new student's record is there afterwards. Neither field depends on what ends the program, so the table of moments needs no new column. Only the comment on steps has to change, because it says that the server goes once the steps are done, and that will be true of just one of the two endings.

For the structure, I move the body into a protected member function of LostDisplay that takes the ending as an argument, and I keep two short TEST_P bodies that call it. GetParam() works in a member of the fixture as it does in the test itself, so the body can stay largely as it is. The skip macros only need a function that returns void, and since the whole body moves, leaving that function also finishes the test.

I considered making the ending a second test parameter, combined with the moments. That would change the parameter type and the generated names of the existing cases, and a build script may select tests by name. With a second TEST_P the present names stay as they are, and the new cases sit beside them under the same moment names. I also considered running both endings inside one test and comparing the files they leave, but the macro at the top of the body allows one program run per process, so separate tests suit this file better.

Sending the signal needs nothing new from the support code. ChildProgram has signal(int), which returns false when the child has ended or was never started, so I assert its result. SIGTERM comes from the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in. In the SIGTERM case the X server is left alone until the VirtualDisplay goes out of scope. A good result there cannot come from the display being lost at the same time.

Sharing the body also exposes a small weakness in the present checks. Once the report holds the last step's line, nothing asks whether the child is still running. Suppose the program quits by itself with code 0 right after the "asked" step of AtStartup. At present server.stop() runs, wait_end(180000) returns true at once, the status reads as exit 0, and the end counts as a proper answer to the lost display. With an assertion that child.ended() is false just before the ending, the same run fails and says that the program ended by itself. That holds for both endings, so I place the assertion ahead of the choice between them.

As a second example, take AtHome and a program whose SIGTERM handling has been lost, so that the default action kills it. Today the test passes, because it never sends the signal. Under the new case WIFEXITED is false and WTERMSIG gives 15, so the failure reads "killed by signal 15 after SIGTERM", followed by the report. With the handling in place, the child exits with code 0 and the case passes.

The failure texts need a little care now that two tests share them. "the program did not end without its display" would be wrong for a signal sent while the display is still there. I give each ending a short name for messages and use it both when the wait runs out and when the exit status is wrong. The time limit, the thread stacks and the kill after a hang serve both endings unchanged.

What the tests should pin down is that both endings give exit code 0 at each moment, with the record present exactly where the moment says so. The interface's own description says that SIGTERM, SIGINT and a lost display all count as a close from outside the windows, so I expect the SIGTERM cases to pass with the program as it stands. I leave SIGINT out, because the name and the comment speak of SIGTERM. The cost is one more real program run per moment, and these cases are skipped like the others where Xvfb is not installed.

@@ -1,10 +1,12 @@
 // The X server going away under the real window (SDL on an Xvfb of the
 // test's own, killed under the program): the program ends as SIGTERM ends
 // it, exit code 0 and no abort, the session's record saved; before the main
-// window exists, start-up ends and nothing is written.
+// window exists, start-up ends and nothing is written. SIGTERM itself is
+// sent at the same moments, the server still up, and held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 
 struct Moment {
     const char* name;
-    std::vector<std::string> steps;  // the server goes once they are done
+    std::vector<std::string> steps;  // the ending comes once they are done
     bool saved;                      // a new student's record is there after
 };
 
@@ -37,9 +39,34 @@
     {"AtStartup", {"asked"}, false},
 };
 
-class LostDisplay : public ::testing::TestWithParam<Moment> {};
+// What ends the program once the moment's steps are done.
+enum class Ending {
+    server_gone,  // its X server is stopped
+    sigterm,      // it is sent SIGTERM, its X server still running
+};
 
-TEST_P(LostDisplay, TheProgramEndsAsOnSigtermItsRecordSaved) {
+// The ending as a failure names it.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::server_gone: return "the loss of its X server";
+        case Ending::sigterm: return "SIGTERM";
+    }
+    return "an unknown ending";
+}
+
+class LostDisplay : public ::testing::TestWithParam<Moment> {
+protected:
+    // Brings the program to the moment, ends it by `ending` and checks how
+    // it went and what it left: the same is asked of every ending.
+    void end_by(Ending ending);
+};
+
+TEST_P(LostDisplay, TheProgramEndsAsOnSigtermItsRecordSaved) { end_by(Ending::server_gone); }
+
+// What the test above measures the lost display against.
+TEST_P(LostDisplay, SigtermEndsTheProgramItsRecordSaved) { end_by(Ending::sigterm); }
+
+void LostDisplay::end_by(Ending ending) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     if (!VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/packages/ui.txt)";
     ProgramRun run;  // its folders; the program runs as a child
@@ -68,9 +95,19 @@
     ASSERT_TRUE(await_report_line(report, last, child.pid())) << read_all(report);
     ASSERT_NE(read_all(report).find("display sdl\n"), std::string::npos) << read_all(report);
 
-    server.stop();
+    // It still runs: what ends it is the ending, not its own doing.
+    ASSERT_FALSE(child.ended()) << "the program ended by itself before " << ending_name(ending) << "\n"
+                                << read_all(report);
+    switch (ending) {
+        case Ending::server_gone:
+            server.stop();
+            break;
+        case Ending::sigterm:
+            ASSERT_TRUE(child.signal(SIGTERM)) << "SIGTERM was not sent\n" << read_all(report);
+            break;
+    }
     if (!child.wait_end(180000)) {
-        ADD_FAILURE() << "the program did not end without its display\n"
+        ADD_FAILURE() << "the program did not end after " << ending_name(ending) << "\n"
                       << read_all(report) << thread_stacks(child.pid());
         child.kill();
         return;
@@ -79,7 +116,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)))
-        << "\n" << read_all(report);
+        << " after " << ending_name(ending) << "\n" << read_all(report);
     EXPECT_EQ(read_all(report).find("terminate called"), std::string::npos) << read_all(report);
     // The new student's folder holds the record, not only its lock file.
     std::string files;
